A recording in which no pitch is found is refused outright, even when a sampler has already marked one cycle in the file with a sustain loop. Very low or unsteady tones are then lost, although the file says where their cycle lies. Please import such a file as the current wave, taken from its forward loop, for both WAV and AIFF. The loop has to lie within the recording, be at most 4096 samples long and not be flat. Recordings with a pitch must import as they do today, and a file without a usable loop must keep today's refusal.

In `recording`, everything depends on `pitchedPart`. When it returns nothing, the function refuses with "no pitch was found: the recording holds no steady tone". That is a fair answer for noise or silence, but it is the wrong place to give up on a file that carries a sampler's loop. A sampler loop is an explicit statement about where the sound repeats, and for a short loop that is the cycle this import is looking for.

The reason for the gap is simple: `recording` receives only the samples, a sample rate and the optional `work`. It has no access to the file, so it cannot look at any chunk. `importAudio` does hold the `ByteSource` when it calls `recording`, so the information is one argument away.

I make the loop a fallback and not the first choice. If a loop took precedence, every looped recording that imports today as pattern lines would suddenly become a single current wave. With the loop consulted only after `pitchedPart` has found nothing, a recording with a pitch follows the same path to `landed` as before, and the only outcome that can change is a refusal.

Extending the pitch search is the other obvious route. It would probably cost time on every recording, and it would still fail on a tone that is low and wobbles. It would also ignore what the file states exactly. Reading the loop costs probably a few small reads, and only in the case where the import would otherwise fail.

For WAV the loop sits in the "smpl" chunk. After seven uint32 fields comes the number of loops, then one more field, then six fields for each loop: id, type, first sample, last sample, fraction and play count. The last sample is played, so the end of the range is one past it. I compute that sum in 64 bits, because a last sample of 4294967295 would otherwise wrap to 0. A RIFX file has the same layout in big-endian order, so the reader chooses between `u32` and `u32BigEndian`.

AIFF needs two chunks. "INST" holds eight bytes of other settings, then the sustain loop's play mode and the ids of two markers. "MARK" gives each marker's position. A marker lies between two samples, so the end marker's position is already one past the last sample and nothing is added to it. Each marker also has a name whose length byte and text are padded to an even total, which is why the reader skips `*nameLength | 1` bytes: 5 for a name of four characters, 3 for a name of three.

Only forward loops count. An alternating or backward loop does not describe a waveform that repeats from its end to its start, so treating it as a cycle would give a shape nobody hears. That means type 0 in "smpl" and play mode 1 in "INST". The fraction field in "smpl" is less than one sample, and I ignore it, because `resampleCycle` works on whole samples.

The range is checked before it is used. A loop that is empty or reversed, ends beyond `samples.size()`, or is longer than `kLongestCycle` is skipped, and the next one is tried. I also skip a loop in which every sample equals the first. Without that check, a silent recording with a loop would stop being refused and would overwrite the current wave with zeros. The same check covers a loop from sample 0 to sample 0, since a single sample is always flat.

As a first example, take a 30 Hz tone of 48000 samples at 48000 Hz, whose "smpl" chunk has one forward loop from 8000 to 9599. The pitch search probably does not reach that low, so today `part` is empty and the user gets the refusal. With the fallback, the loop becomes `begin` 8000 and `end` 9600. Its length of 1600 passes the limit of 4096, and those 1600 samples, one period, go through `resampleCycle` and `fitToFullScale` into the current wave.

As a second example, take the same tone in an AIFF file with play mode 1, markers 1 and 2, and positions 4000 and 5600. Today it is refused in the same way. With the fallback it gives `begin` 4000 and `end` 5600, again 1600 samples and one period. If the play mode is 2, `aiffLoops` returns no loop and the refusal stands with its present text.

A damaged loop chunk should not replace a clear message with an obscure one. `findChunk` can return a refusal of its own, probably when a chunk's size runs past the end of the file. I treat that as having no loop, so the user still reads that no pitch was found. A loop count larger than the data is harmless as well, because the loop over the entries stops when fewer than 24 bytes remain.

Stopping needs care. If the user asks the work to stop, an empty `part` does not show that the recording has no pitch, because the search may simply have ended too early. Returning the loop's cycle then would present a fallback as the answer, so a stopped search keeps the refusal. The refusal for a sample rate of 0 or less also stays where it is, ahead of the search.

One limit remains: a loop that holds several periods is still taken as one cycle, so the resulting wave shows several periods. The root note in the chunk could in principle tell how many there are, but programs often leave it at a default, and a wrong division would be worse than a wave that plainly shows what was looped. A file brought in through `importSurgeWavetable` has no such chunk to offer, so the new `file` parameter of `recording` defaults to a null pointer and that call works as it is.

Tests should build a WAV and an AIFF file around a tone below the pitch range and check that `currentWave` is set and `lines` is empty. A RIFX file should give the same wave as its RIFF twin. Refusals are worth pinning for a backward loop, a loop of 4097 samples, a loop ending one sample past the recording, and silence with a valid loop. One more case should give a recording with a clear pitch a loop too, and check that it still fills the pattern lines.

@@ -3,12 +3,14 @@
  * Furnace, DefleMask and Surge wavetable files by their content and hand anything else to the
  * audio decoder. importAudio then takes the decoded samples in one of three ways: as one short
  * cycle; as a wavetable of frames, when a chunk marks the frame length or the size is that of an
- * unmarked bank; or as a recording whose pitch gives the cycles. For tables and recordings, the
- * result holds the lines of the default landing plus a function that lands them again another way
- * from the same shared samples.
+ * unmarked bank; or as a recording whose pitch gives the cycles. A recording without a pitch can
+ * still give one cycle, where a sampler's loop in the file marks it. For tables and recordings with
+ * a pitch, the result holds the lines of the default landing plus a function that lands them again
+ * another way from the same shared samples.
  */
 #include "files/wave_import.h"
 
+#include "files/byte_reader.h"
 #include "files/chunk_list.h"
 #include "files/whole_file.h"
 #include "pattern/frame_choice.h"
@@ -60,6 +62,112 @@
     imported.lines = land(LineLanding {});
     imported.land = std::move(land);
     return imported;
+}
+
+// A forward loop that a sampler plays, in samples: its first, and one past its last.
+struct SamplerLoop
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The data of a chunk that describes loops. A broken one counts as none: the loop is only a second
+// chance, and the user should read why the recording itself was not taken.
+std::vector<std::uint8_t> loopChunk(ByteSource& file, std::string_view id)
+{
+    const auto chunk = findChunk(file, id);
+    if (refusalIn(chunk))
+        return {};
+    return std::get<std::optional<std::vector<std::uint8_t>>>(chunk).value_or(
+        std::vector<std::uint8_t> {});
+}
+
+// The "smpl" chunk of a WAV file: seven uint32 fields, the number of loops and one more field, then
+// six for each loop: id, type (0 is forward), first sample, last sample, fraction, play count.
+std::vector<SamplerLoop> wavLoops(ByteSource& file, bool bigEndian)
+{
+    const std::vector<std::uint8_t> data = loopChunk(file, "smpl");
+    ByteReader reader {Bytes(data)};
+    const auto number = [&] { return bigEndian ? reader.u32BigEndian() : reader.u32(); };
+    reader.take(7 * 4);
+    const std::uint32_t count = number().value_or(0);
+    reader.take(4);
+    std::vector<SamplerLoop> loops;
+    for (std::uint32_t i = 0; i < count && reader.remaining() >= 6 * 4; ++i) {
+        reader.take(4);
+        const auto type = number();
+        const auto first = number();
+        const auto last = number();
+        reader.take(2 * 4);
+        if (*type == 0)
+            loops.push_back({*first, std::uint64_t {*last} + 1});
+    }
+    return loops;
+}
+
+std::optional<std::uint32_t> u16BigEndian(ByteReader& reader)
+{
+    const auto high = reader.u8();
+    const auto low = reader.u8();
+    if (!high || !low)
+        return std::nullopt;
+    return (*high << 8) | *low;
+}
+
+// The sustain loop of an AIFF file: after 8 bytes, "INST" has its play mode (1 is forward) and the
+// ids of two markers. "MARK" gives their positions, each between two samples.
+std::vector<SamplerLoop> aiffLoops(ByteSource& file)
+{
+    const std::vector<std::uint8_t> instrument = loopChunk(file, "INST");
+    const std::vector<std::uint8_t> marks = loopChunk(file, "MARK");
+    const auto positionOf = [&](std::uint32_t wanted) -> std::optional<std::uint32_t> {
+        ByteReader reader {Bytes(marks)};
+        const std::uint32_t count = u16BigEndian(reader).value_or(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto id = u16BigEndian(reader);
+            const auto position = reader.u32BigEndian();
+            if (id == wanted)
+                return position;
+            // The name and its length byte are padded to an even size together.
+            const auto nameLength = reader.u8();
+            if (!nameLength || !reader.take(*nameLength | 1))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    ByteReader reader {Bytes(instrument)};
+    reader.take(8);
+    const auto mode = u16BigEndian(reader);
+    const auto begin = positionOf(u16BigEndian(reader).value_or(0));
+    const auto end = positionOf(u16BigEndian(reader).value_or(0));
+    if (mode != 1u || !begin || !end)
+        return {};
+    return {SamplerLoop {*begin, *end}};
+}
+
+// The first forward loop that can be one cycle: within the recording, not too long and not flat.
+std::optional<Wave> loopedCycle(ByteSource& file, std::span<const float> samples)
+{
+    std::array<std::uint8_t, 4> start {};
+    file.readAt(0, start.data(), start.size());
+    ByteReader tag {Bytes(start)};
+    std::vector<SamplerLoop> loops;
+    if (tag.takeTag("RIFF"))
+        loops = wavLoops(file, false);
+    else if (tag.takeTag("RIFX"))
+        loops = wavLoops(file, true);
+    else if (tag.takeTag("FORM"))
+        loops = aiffLoops(file);
+    for (const SamplerLoop& loop : loops) {
+        if (loop.begin >= loop.end || loop.end > samples.size()
+            || loop.end - loop.begin > kLongestCycle)
+            continue;
+        const auto cycle = samples.subspan(loop.begin, loop.end - loop.begin);
+        if (std::all_of(cycle.begin(), cycle.end(), [&](float x) { return x == cycle.front(); }))
+            continue;
+        return fitToFullScale(resampleCycle(cycle, kFullScale));
+    }
+    return std::nullopt;
 }
 
 ReadResult<ImportedWaves> wavetable(Samples samples, int frameLength)
@@ -92,13 +200,22 @@
     return landed(std::move(land));
 }
 
-ReadResult<ImportedWaves> recording(Samples samples, int sampleRate, LongWork* work = nullptr)
+// `file`, when there is one, is searched for a sampler's loop if no pitch is found.
+ReadResult<ImportedWaves> recording(
+    Samples samples, int sampleRate, ByteSource* file = nullptr, LongWork* work = nullptr)
 {
     if (sampleRate <= 0)
         return Refusal {"a sample rate of " + std::to_string(sampleRate) + " Hz"};
     auto part = pitchedPart(*samples, sampleRate, work);
-    if (!part)
+    if (!part) {
+        // A search that was stopped does not show that there is no pitch, so no loop stands in.
+        const bool stopped = work && work->stopRequested();
+        if (file && !stopped) {
+            if (const auto cycle = loopedCycle(*file, *samples))
+                return ImportedWaves {*cycle, {}, {}};
+        }
         return Refusal {"no pitch was found: the recording holds no steady tone"};
+    }
     return landed([samples, part = std::move(*part)](const LineLanding& landing) {
         const int count = lineCountOf(landing);
         // The lines follow one another from landing.from, one for each cycle that cyclesOf takes.
@@ -175,13 +292,13 @@
     // 16384 / 256 gives 64 frames.
     if (kept->size() == kUnmarkedBankSize)
         return wavetable(kept, kUnmarkedBankFrame);
-    return recording(kept, audio.sampleRate, work);
+    return recording(kept, audio.sampleRate, &file, work);
 }
 
 ReadResult<ImportedWaves> importAudio(DecodedAudio audio, Bytes file)
 {
-    // Wraps the bytes so that marker chunks the decoder did not show can still be looked up in
-    // them.
+    // Wraps the bytes so that marker chunks the decoder did not show, and a sampler's loop, can
+    // still be looked up in them.
     MemoryBytes bytes(file);
     return importAudio(std::move(audio), bytes);
 }
@@ -213,7 +330,7 @@
 ReadResult<ImportedWaves> decodeAndImport(
     ByteSource& file, const AudioDecoder& decode, LongWork* work)
 {
-    // The same source goes on to importAudio, so that marker chunks can be found in it.
+    // The same source goes on to importAudio, so that marker and loop chunks can be found in it.
     auto audio = decode(file, work);
     if (const Refusal* refusal = refusalIn(audio))
         return *refusal;
